When the bundle atlas tests fail, they often don't say which asset is wrong. A stray or missing page file shows up only as a wrong file total, and an atlas that differs from the lists shows up only as two unequal sizes. A missing entry or an unreadable header also ends the test, hiding problems in later atlases. Failures of these comparisons should name the files, atlases or entries concerned, and checking should go on past a missing entry or bad header. The draw test should also say when its white entry is missing. No existing check may become weaker.

These tests compare the built bundle with lists kept by hand, so the usual failure is an asset that was added, renamed or dropped without its list being updated. Whoever sees the failure needs the name of that asset. Several of the checks work out the answer from names and then report only a number.

The file check in the first test is the clearest case. It walks the folder, adds one for each `.atlas`, `.png` or `.pvr`, and compares the sum with twice the number of rows. With 31 rows the expected sum is 62. If someone leaves an extra `Foo.png` in the folder, the present failure says 63 against 62, and the next step is to compare a directory listing with the table by eye.

I keep that total and add a count for each atlas beside it. `filesOf` starts with every row at 0, and each file raises the count of the row that matches its stem. For `Foo.png` no row matches, so the failure reads "Foo.png belongs to no atlas listed above". If a listed atlas has both a `.png` and a `.pvr`, its count is 3 instead of 2, and the failure names that atlas.

The per-atlas counts also close a small hole. Today one missing page and one stray file cancel out, and the total is still 62. With the counts split by atlas, the stray file fails by name and the atlas without a page fails with a count of 1. For a correct bundle nothing changes, because each of the 31 rows has one text and one page, and together these make up the whole total.

The second weakness is where the tests stop. `ASSERT_NE` on a sample entry leaves the whole test body, not just the current sample. If two atlases each lack a sample, the present run names the first one and never looks at the second, and it skips the folder check as well. The assertion is there because the next lines dereference `entry`, so simply turning it into `EXPECT_NE` would lead to a null dereference.

So I test the pointer, report with `ADD_FAILURE` and `continue` to the next sample. The test still fails in exactly the same situations, because a non-fatal failure marks it as failed too. The gain is that one run covers the remaining samples and atlases. The same pattern fits the header scan in the second test and the lookup in the Low atlases, where a fatal assertion also sits inside a loop over independent assets.

When the header scan fails, `w` and `h` may not be set, so comparing them with the reader would only add noise. Moving on to the next atlas skips those comparisons, and it also skips the file size check for that one atlas. Nothing is lost there, since the present assertion skips the same checks and every later atlas too. The message quotes the header line, as it does now, and adds that the page size is what could not be read.

In the format checks of the second test, a bare comparison of two booleans prints only true and false. The value of `pvr` already decides which of two mistakes happened. If `pvr` is true and the first comparison fails, the name cannot be in `sixteenBits`. If `pvr` is false, the name is in `sixteenBits` but has no `.pvr` page. I can therefore choose the text from `pvr` alone, and the same reasoning holds for `rgba8` and for the check that exactly one page exists. The format check prints only that its condition was false, so I add the number `reader.format()` returns.

The last comparison in that test sets `seen.size()` against the sum of the two set sizes. If a listed atlas disappears from the folder, the result is one less than expected and no name is given. I merge the two sets into `listed` and print the difference in both directions. I considered comparing the sets directly with `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, and even a full print leaves the reader to find the one name that differs.

That is the reason for a small helper, `namesOnlyIn`, which joins the names of one set that another lacks and gives "none" when there are none. Returning "none" matters because a message ending in a bare colon looks like a bug in the test. With its second argument left out, the helper lists the whole first set, which is what I want when an atlas has the wrong number of entries. There the table records only a count, so the best the message can do is print the names the file actually holds.

For the Low atlases, the final comparison of `low.size()` with `replacedCount` can fail for two different reasons. The Low atlas may hold an extra entry, or a name may occur in more than one replaced atlas and be counted twice. The present output looks much the same in both cases. I record the names in `replacedNames` and the ones met again in `repeated`, and the message prints the extra entries and the repeated ones separately. I leave the condition itself alone.

Suppose `CardsAtlas` loses nothing but its Low atlas lacks two of its entries. Today the first missing name ends the test, and the Low atlases later in the list are never examined. Afterwards both names are reported together with the replaced atlas they come from, and then the size comparison fails by two as well. An entry renamed only in the Low atlas is reported as missing under its old name, which is enough to find it.

The draw test has a gap of a different sort. `findTexture` never returns null: for an unknown name it returns a shared default entry with no texture. The test guards `red->texture` against this but not `white->texture`. If the white entry goes missing, a null texture reaches the draw call, and the result is probably wrong pixels or a crash far from the cause. A second assertion, with the entry named in both messages, stops the test before anything is drawn. These stay fatal because the drawing depends on both entries.

I leave out a failed open in `AtlasFile`. The exception from `openRead` already carries the path, and catching it here would make the loops more complicated for little gain. No separate tests are needed for the messages, because the checks here are themselves the tests. What has to hold is that they all pass on a correct bundle, and the new conditions follow from what the present checks already require of it. Building the message text costs nothing on a passing run, since GoogleTest evaluates the streamed part only after a failure.

@@ -57,6 +57,31 @@
     // copy's reference would still lead to the original's map.
     xt::TextureEntryMap& entries = owned.map;
 };
+
+// The names of all the entries of the file.
+std::set<std::string> namesIn(const AtlasFile& file)
+{
+    std::set<std::string> names;
+    for (const auto& entry : file.all())
+        names.insert(entry.first);
+    return names;
+}
+
+// For failure messages: the names of a that b lacks, separated by commas, or "none". Without b it
+// gives all the names of a.
+std::string namesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b = {})
+{
+    std::string out;
+    for (const std::string& name : a)
+    {
+        if (b.count(name) != 0)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += name;
+    }
+    return out.empty() ? "none" : out;
+}
 
 // Checks each listed atlas for its exact number of entries and the sizes of a few of them, then
 // checks the list itself against the files in the folder and against the totals of its groups. A
@@ -140,22 +165,43 @@
     {
         SCOPED_TRACE(a.atlas);
         AtlasFile file(a.atlas);
-        EXPECT_EQ(file.entries.count, a.count);
+        EXPECT_EQ(file.entries.count, a.count) << "the file holds: " << namesOnlyIn(namesIn(file));
         for (const auto& [name, size] : a.samples)
         {
             TextureEntry** entry = file.entries.find(name);
-            // Stops the test here, as the next lines follow the pointer.
-            ASSERT_NE(entry, nullptr) << name;
+            if (entry == nullptr)
+            {
+                // Goes on with the next sample, so that one run names every missing one.
+                ADD_FAILURE() << name << " is not in the atlas";
+                continue;
+            }
             EXPECT_EQ((*entry)->width, size.first) << name;
             EXPECT_EQ((*entry)->height, size.second) << name;
         }
         total += a.count;
     }
-    // Every file the bundle has under "20/" was listed above.
+    // Every file the bundle has under "20/" was listed above. The files are also counted by the
+    // atlas they belong to, so that a failure names the one with a file too many or too few.
+    std::map<std::string, int> filesOf;
+    for (const auto& a : atlases)
+        filesOf[a.atlas] = 0;
     int files = 0;
     for (const auto& f : std::filesystem::directory_iterator(support::builtBundle() + "20"))
-        files += f.path().extension() == ".atlas" || f.path().extension() == ".png" ||
-                 f.path().extension() == ".pvr";
+    {
+        const auto extension = f.path().extension();
+        if (extension != ".atlas" && extension != ".png" && extension != ".pvr")
+            continue;
+        ++files;
+        const auto row = filesOf.find("20/" + f.path().stem().string());
+        if (row == filesOf.end())
+        {
+            ADD_FAILURE() << f.path().filename().string() << " belongs to no atlas listed above";
+            continue;
+        }
+        ++row->second;
+    }
+    for (const auto& [atlas, count] : filesOf)
+        EXPECT_EQ(count, 2) << atlas << " should have its text and one page, either PNG or PVR";
     // Each atlas accounts for two files, its text and its one page, either PNG or PVR: 31 rows
     // make 62 files. An unlisted atlas or a page left over in the other format breaks the count.
     EXPECT_EQ(files, 2 * int(std::size(atlases)));
@@ -212,25 +258,34 @@
         const std::string base = support::builtBundle() + "20/" + name;
         const bool pvr = std::filesystem::exists(base + ".pvr");
         // Exactly one of the two pages exists: both or neither makes the two sides equal.
-        EXPECT_NE(pvr, std::filesystem::exists(base + ".png"));
+        EXPECT_NE(pvr, std::filesystem::exists(base + ".png"))
+            << (pvr ? "the atlas has both a .pvr and a .png page" : "the atlas has no page");
         // Together with the next line this also catches a name in neither set, or in both:
         // whichever format the page has, one of the two comparisons then fails.
-        EXPECT_EQ(pvr, sixteenBits.count(name) == 1);
-        EXPECT_EQ(!pvr, rgba8.count(name) == 1);
+        EXPECT_EQ(pvr, sixteenBits.count(name) == 1)
+            << (pvr ? "has a .pvr page, but is not in sixteenBits" : "is in sixteenBits, but has no .pvr page");
+        EXPECT_EQ(!pvr, rgba8.count(name) == 1)
+            << (pvr ? "is in rgba8, but has a .pvr page" : "has no .pvr page, but is not in rgba8");
         if (!pvr)
             continue;
         std::unique_ptr<xt::InStream> in(xt::IOSFileSystem::instance().openRead((base + ".pvr").c_str()));
         xt::TextureReaderPVR reader(*in);
         EXPECT_NO_THROW(reader.check());
         // Either format takes two bytes a texel, which the size check below counts on.
-        EXPECT_TRUE(reader.format() == xt::FormatR4G4B4A4 || reader.format() == xt::FormatR5G6B5);
+        EXPECT_TRUE(reader.format() == xt::FormatR4G4B4A4 || reader.format() == xt::FormatR5G6B5)
+            << "the page has format " << reader.format();
         std::ifstream text(base + ".atlas");
         std::string header;
         std::getline(text, header);
         int w = 0, h = 0;
         // "%*s" reads the name up to the next blank without storing or counting it, so a full
         // match returns 2, for w and h.
-        ASSERT_EQ(std::sscanf(header.c_str(), "atlas name=%*s w=%d h=%d", &w, &h), 2) << header;
+        if (std::sscanf(header.c_str(), "atlas name=%*s w=%d h=%d", &w, &h) != 2)
+        {
+            // Without a size there is nothing to compare; the other atlases are still checked.
+            ADD_FAILURE() << "no page size in the header line '" << header << "'";
+            continue;
+        }
         EXPECT_EQ(reader.width(), w);
         EXPECT_EQ(reader.height(), h);
         // The file ends right after one full-size image; a chain of smaller mip levels or any
@@ -240,7 +295,11 @@
     }
     // Each name seen was found in one of the sets above, so equal sizes mean that no listed atlas
     // is missing from the folder.
-    EXPECT_EQ(seen.size(), rgba8.size() + sixteenBits.size());
+    std::set<std::string> listed = rgba8;
+    listed.insert(sixteenBits.begin(), sixteenBits.end());
+    EXPECT_EQ(seen.size(), rgba8.size() + sixteenBits.size())
+        << "listed, but not in the folder: " << namesOnlyIn(listed, seen)
+        << "; in the folder, but not listed: " << namesOnlyIn(seen, listed);
 }
 
 // Looks up every entry of the replaced atlases in the Low one by name, then compares the totals,
@@ -267,21 +326,33 @@
         // A name found in two replaced atlases would count twice and fail the comparison at the
         // end.
         size_t replacedCount = 0;
+        // The names behind that count, and those met more than once, for the message at the end.
+        std::set<std::string> replacedNames;
+        std::set<std::string> repeated;
         for (const char* name : c.replaced)
         {
             const AtlasFile replaced(name);
             for (const auto& [entry, full] : replaced.all())
             {
                 ++replacedCount;
+                if (!replacedNames.insert(entry).second)
+                    repeated.insert(entry);
                 auto it = low.find(entry);
-                ASSERT_NE(it, low.end()) << entry;
+                if (it == low.end())
+                {
+                    // Goes on with the next entry, so that one run names every missing one.
+                    ADD_FAILURE() << entry << " of " << name << " is missing from the Low atlas";
+                    continue;
+                }
                 // Whole-number halves, rounded down: Menu-Item-Back goes from 120 x 80 to 60 x 40,
                 // and a side of 217 would become 108.
                 EXPECT_EQ(it->second->width, full->width / 2) << entry;
                 EXPECT_EQ(it->second->height, full->height / 2) << entry;
             }
         }
-        EXPECT_EQ(low.size(), replacedCount);
+        EXPECT_EQ(low.size(), replacedCount)
+            << "only in the Low atlas: " << namesOnlyIn(namesIn(lowFile), replacedNames)
+            << "; in more than one replaced atlas: " << namesOnlyIn(repeated);
     }
 }
 
@@ -321,7 +392,9 @@
     // a sprite called "Button.png".
     const TextureEntry* red = manager->findTexture("red01.png");
     const TextureEntry* white = manager->findTexture("white01.png");
-    ASSERT_NE(red->texture, nullptr);
+    // A name that is not found gives the default entry, which has no texture to draw.
+    ASSERT_NE(red->texture, nullptr) << "red01 is not in the atlas";
+    ASSERT_NE(white->texture, nullptr) << "white01 is not in the atlas";
     ASSERT_EQ(red->width, 8);
     // Draws 8 texels over 16 pixels, so the picture is enlarged and its borders would show any
     // neighbour that bled in. The coordinates run between the centres of the edge texels, 7 texels
